bench_pagetext prints a ratio for each row, but it always exits with 0, so a pass that has stopped being linear is noticed only if somebody reads the numbers. A script should be able to pass the highest acceptable ratio as `--max-text-ratio N` and `--max-page-ratio N`, separately because the two kinds of row have different baselines. A row past its limit should be marked in the output, and the exit code should then be 1. Wrong arguments, which are ignored today, should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The program exists to show whether a text pass stays within a small constant of its baseline. Both `row` and `pageRow` compute that figure inside their `std::printf` call, as `measured / std::max(baseline, 1e-3)`, and then discard it. `main` takes no arguments and ends with `return 0`. The judgement is therefore left to whoever reads the table, and a build script or a bisect cannot use the program without parsing its output.

I want the caller to state how large a ratio is acceptable, and I want the exit code to say whether each row kept to it. A limit built into the source would be the simplest alternative, but I do not trust one: the ratio depends on the machine, the compiler flags and the Qt build, and I have no measured figure to put there. The caller who runs the benchmark on a known machine can choose the number. With no limit given, no row can fail.

One limit for the whole table would not work well, because the two functions divide by different things. `row` measures a pass against `text.simplified().size()`, which is a single cheap walk over the text. `pageRow` measures a save of the page that names its characters against a save of the page that has them written out, so both sides do the same kind of work. Ratios of the second kind are probably much closer to 1. A limit loose enough for a style sheet parse would let a serious slowdown in the page rows through, so there are two options, `--max-text-ratio` and `--max-page-ratio`, and each can be given without the other.

Suppose a text row has a baseline of 2.00 ms and a measured time of 90.00 ms. Today it prints `ratio   45.0` and the program exits with 0. With `--max-text-ratio 20`, the same line ends in `OVER`, the row is counted, and the program exits with 1. With `--max-text-ratio 50`, the line looks exactly as it does today, and that row does not affect the exit code. Now take a page row with a baseline of 100 ms and a measured time of 300 ms, which gives a ratio of 3.0. `--max-text-ratio 20` says nothing about it, while `--max-page-ratio 2` marks it.

The two `printf` calls have the same format string and differ only in which text's size they print. Adding the comparison to both would duplicate the rule as well as the format, so I move the line into one function, `report`, which takes the name, the size, the two times and the limit that applies. It computes the ratio once, so the number compared is the number printed, apart from rounding. The floor of `1e-3` under the baseline stays, which means that a very short baseline still cannot cause a division by zero.

The comparison is strict: a ratio equal to the limit passes. It uses the unrounded ratio, whereas the table shows one decimal. A ratio of 20.04 against a limit of 20 is therefore marked although it prints as 20.0. I accept that, because rounding first would make the effective limit depend on the print format. The value 0 stands for "no limit" internally, which is safe because the command line does not accept 0 as a limit.

A row past its limit does not stop the run. The remaining rows are still timed and printed, because someone looking into a slowdown wants to know whether one pass or several are affected. `report` counts the rows in `rowsOver`, and `main` prints that count to stderr at the end and turns it into the exit code. The table stays on stdout, so redirecting it to a file still gives just the rows, now with the mark where it applies.

Arguments are read before any text is built or timed, so a typing mistake fails at once and not after a long run. An unknown option, an option without a value, a value that is not a number, and a value that is zero or negative all lead to the usage message on stderr and exit code 2. I keep 2 distinct from 1 so that a script can tell a wrong call from a slow pass. The positivity test is written as `!(*limit > 0)`, because `toDouble` can read `nan`, and a NaN limit would otherwise be accepted and then never match anything. This is stricter than today, when extra arguments are silently ignored, but the documented usage has none, so a call that follows it is unaffected.

I considered `QCommandLineParser`, but it normally works together with a `QCoreApplication`, which `main` does not create in the lines I am working on. Two options that each take one value need only a short loop over pairs of arguments. `QString` is already included and its `toDouble` reports failure through a flag, so no new include is needed. The limits sit beside `kRepeats` as variables in the unnamed namespace, which leaves the signatures of `row` and `pageRow`, and so the calls in `main`, as they are.

Timings vary, so a check should use limits far from any real ratio. A tiny limit such as `0.0001` for both options should mark every row and give 1, and a huge one such as `1e9` should mark none and give 0. A run without arguments should print the columns it prints now and give 0. `--max-text-ratio` with no value, `--max-page-ratio 0` and an unknown word should each give 2 with no table printed.

@@ -6,7 +6,10 @@
 // DTD that name their characters (2,000,000 non-breaking spaces in text, 1,000,000 in an
 // attribute) are read and written as a save does, as a ratio to the same pages with the
 // characters written.
-// Usage: bench_pagetext
+// Usage: bench_pagetext [--max-text-ratio N] [--max-page-ratio N]
+// The first limit is for the rows compared with a plain pass, the second for the pages compared
+// with the same page written out. A row whose ratio is past its limit is marked OVER, and the
+// exit code is then 1; it is 2 when the arguments are wrong. Without a limit no row fails.
 
 #include "book/HtmlUtils.h"
 #include "book/PageDocument.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const int kRepeats = 5;
+
+// The highest ratio a row of each kind may have; 0 when no limit was given.
+double maxTextRatio = 0;
+double maxPageRatio = 0;
+// How many rows went past their limit.
+int rowsOver = 0;
+
+// Prints the line of a row, and marks and counts the row when its ratio is past limit.
+void report(const char *name, int size, double measured, double baseline, double limit)
+{
+    const double ratio = measured / std::max(baseline, 1e-3);
+    const bool over = limit > 0 && ratio > limit;
+    if (over)
+        ++rowsOver;
+    std::printf("%-40s %9d chars  %9.2f ms  baseline %7.2f ms  ratio %6.1f%s\n", name, size, measured, baseline,
+                ratio, over ? "  OVER" : "");
+}
 
 // The fastest of a few runs, in milliseconds.
 double fastest(const std::function<void()> &run)
@@ -41,8 +61,7 @@
     volatile int sink = 0;
     const double baseline = fastest([&] { sink = sink + text.simplified().size(); });
     const double measured = fastest([&] { pass(text); });
-    std::printf("%-40s %9d chars  %9.2f ms  baseline %7.2f ms  ratio %6.1f\n", name, int(text.size()), measured,
-                baseline, measured / std::max(baseline, 1e-3));
+    report(name, int(text.size()), measured, baseline, maxTextRatio);
 }
 
 QString panels(int count)
@@ -69,14 +88,38 @@
     const auto save = [&](const QString &text) { sink = sink + PageDocument(text).toXhtml().size(); };
     const double baseline = fastest([&] { save(written); });
     const double measured = fastest([&] { save(named); });
-    std::printf("%-40s %9d chars  %9.2f ms  baseline %7.2f ms  ratio %6.1f\n", name, int(named.size()), measured,
-                baseline, measured / std::max(baseline, 1e-3));
+    report(name, int(named.size()), measured, baseline, maxPageRatio);
+}
+
+// Reads the limits from the command line; false when it holds anything else.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        double *limit = nullptr;
+        if (option == QLatin1String("--max-text-ratio"))
+            limit = &maxTextRatio;
+        else if (option == QLatin1String("--max-page-ratio"))
+            limit = &maxPageRatio;
+        if (!limit || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *limit = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readLimits(argc, argv)) {
+        std::fprintf(stderr, "Usage: bench_pagetext [--max-text-ratio N] [--max-page-ratio N]\n");
+        return 2;
+    }
     // Heaps are warm: each row's text is made before it is timed, and each pass runs kRepeats times.
     const auto normalize = [](const QString &t) { HtmlUtils::normalizeMagnifyAttributes(t); };
     const auto rules = [](const QString &t) { CssRuleList list(t); };
@@ -92,5 +135,9 @@
     pageRow("1,000,000 &nbsp; in an attribute",
             transitionalPage("<p title=\"" + QStringLiteral("a&nbsp;").repeated(1000000) + "\">x</p>"),
             transitionalPage("<p title=\"" + (QStringLiteral("a") + nbsp).repeated(1000000) + "\">x</p>"));
+    if (rowsOver > 0) {
+        std::fprintf(stderr, "Rows past their limit: %d\n", rowsOver);
+        return 1;
+    }
     return 0;
 }
